Simplify the geometry in `TRVTimelineAlignment::align()`. It works in window coordinates, so the graph's origin is added to both of the graph's limits and subtracted again from the span handed to `setTimeSpan`, and the base margins are repeated side by side throughout the narrowing sums. Make the calculation easier to follow and check, while the row margins and the graph's time span come out exactly as today.

`align()` maps the left edges of the graph and the slider into the graph's window and expresses every later x in that window's coordinates. Nothing in the result needs the window, though. `setTimeSpan` takes x values in the graph's own coordinates, and the row margins are built from differences. That is why `graphOrigin` is added when `left` and `right` are bounded and then subtracted from both `start` and `end` at the end. The margin arithmetic has a similar repetition: the present narrowing is worked out separately for each side from `current` and `m_baseMargins`, and `wanted` is then assembled from all four base margins although only the left and right ones vary.

I will measure everything from the graph's left edge. The window is then needed only to find how far the slider lies from the graph, so that step goes into a small helper, `offsetX`, in the anonymous namespace. With `start` and `end` already relative to the graph, its limits become `kGraphLabelRoom` and `m_graph->width() - kGraphLabelRoom`, and the span goes to `setTimeSpan` as it is. Mapping the slider through global coordinates would also give the offset, but the existing `mapTo` calls through the common window already do the job and keep the same requirement that both widgets share a window.

For the margins I will use the `QMargins` operators. `current - m_baseMargins` is the narrowing now in force, and `m_baseMargins` plus a left and right amount is the wanted result. The added top and bottom are zero, so those two margins remain the base ones. A separate struct for the axis span would be more machinery than two integers deserve.

Take base margins of 0, a graph at window x 100 with width 340, a slider at 90, and `tickX` giving 6 and 394. Today `start` and `end` are 96 and 484, the bounds are 120 and 420, the wanted left and right margins are 24 and 64, and the span is -4 to 384. In graph coordinates the offset is -10, `start` and `end` are -4 and 384, and the bounds are 20 and 320. The margins are again 24 and 64 and the span is again -4 to 384. Once the slider has been laid out at 114 with `tickX(1.0)` at 306, both forms give the span 20 to 320 and the same margins, so `wanted` equals `current` and the layout settles.

The `right > left` test must keep its meaning. Both sides shift by the same origin, so a graph 40 pixels wide still leaves the row alone, because its bounds meet at 20. `start` and `end` must also still be taken before the margins are set, since the graph follows the slider as it stands at that moment. A test should pin the margins and the span for a graph that is offset from the slider, starting from a row that is already narrowed, because that is where a sign error in the offset or the narrowing would show.

@@ -13,6 +13,13 @@
 
 // Room the graph keeps at each side for its scale labels.
 constexpr int kGraphLabelRoom = 20;
+
+// How far to the right of one widget's left edge another's lies; both are in the same window.
+int offsetX(const QWidget *from, const QWidget *to)
+{
+    const QWidget *common = from->window();
+    return to->mapTo(common, QPoint(0, 0)).x() - from->mapTo(common, QPoint(0, 0)).x();
+}
 
 } // namespace
 
@@ -47,25 +54,24 @@
         m_sliderRow->setContentsMargins(m_baseMargins);
         return;
     }
-    QWidget *common = m_graph->window();
-    const int graphOrigin = m_graph->mapTo(common, QPoint(0, 0)).x();
-    const int sliderOrigin = m_slider->mapTo(common, QPoint(0, 0)).x();
-    const int start = sliderOrigin + m_ticks->tickX(0.0);
-    const int end = sliderOrigin + m_ticks->tickX(1.0);
+    // Every x from here on is in the graph's coordinates.
+    const int sliderX = offsetX(m_graph, m_slider);
+    const int start = sliderX + m_ticks->tickX(0.0);
+    const int end = sliderX + m_ticks->tickX(1.0);
 
     // Where the slider's axis would lie without narrowing, and the part both can show.
     const QMargins current = m_sliderRow->contentsMargins();
-    const int freeStart = start - (current.left() - m_baseMargins.left());
-    const int freeEnd = end + (current.right() - m_baseMargins.right());
-    const int left = std::max(graphOrigin + kGraphLabelRoom, freeStart);
-    const int right = std::min(graphOrigin + m_graph->width() - kGraphLabelRoom, freeEnd);
+    const QMargins narrowing = current - m_baseMargins;
+    const int freeStart = start - narrowing.left();
+    const int freeEnd = end + narrowing.right();
+    const int left = std::max(kGraphLabelRoom, freeStart);
+    const int right = std::min(m_graph->width() - kGraphLabelRoom, freeEnd);
     if (right > left) {
-        const QMargins wanted(m_baseMargins.left() + (left - freeStart), m_baseMargins.top(),
-            m_baseMargins.right() + (freeEnd - right), m_baseMargins.bottom());
+        const QMargins wanted = m_baseMargins + QMargins(left - freeStart, 0, freeEnd - right, 0);
         // The slider is laid out anew and comes back here with its new size.
         if (wanted != current)
             m_sliderRow->setContentsMargins(wanted);
     }
     // The graph follows the slider as it stands now.
-    m_graph->setTimeSpan(start - graphOrigin, end - graphOrigin);
+    m_graph->setTimeSpan(start, end);
 }
